When a host exports test stops at a failed assertion, it leaves behind the components it created. The bogus factory handle from the no-module test can stay set in the same way. Cleanup also calls the module's exports when setup has just failed because one is missing, so a clear failure can become a crash. A failing test should leave the module as the next one expects it, and a missing export should end as a plain failure. A test that passes but leaves an instance it created live should be reported. Please cover the cleanup with tests.

The fixture promises that each test leaves the module as the next test expects it, but it keeps that promise only for two pieces of state. TearDown sets the DLL-safe flag back to 1 and puts the registry path back on the Pelok.ini beside the binaries. Live components and the factory handle are left to the test bodies, which call Destroy(1) and SetFactoryHandle(nullptr) as ordinary statements near their end.

That works only while every fatal assertion passes. An ASSERT_ macro returns from the test body, so any release below it is skipped. In the test for auto-free marks, three components are created and then checked together by ASSERT_TRUE(marked && kept && front). If front is null, marked and kept are both valid, nobody destroys them, and the body has already returned.

The singleton test has the same weakness through a non-fatal check. Suppose the second request for 991 wrongly returns a different object. EXPECT_EQ(first, second) reports it, the body goes on, and only first gets Destroy(1). The object in second stays live, so the PelokDllCanUnloadNow check after it fails as well, and nothing ever frees that object.

The factory handle is worse, because it is an address. The no-module test hands SetFactoryHandle the address of a local array and resets it on its last line. If the front comes back null, the ASSERT_NE leaves first, and the module keeps a pointer into a stack frame that no longer exists. Whether this reaches another test depends on the module staying loaded: the LoadedModule inside PelRegModule frees the library when the fixture goes, but another reference would keep its state. The fixture already allows for that by restoring the flag and the path, so I treat the handle and the components the same way.

There is also a fault in the setup path. SetUp asserts pelreg_.complete() and its comment says the test stops there, because later calls would go through a null pointer. GoogleTest skips the body after a fatal failure in SetUp, but it still runs TearDown. TearDown then calls PelokSetDllSafe and SetDLLRegistry without looking, so if one of those is the missing export, the process crashes right after the useful message. A check of complete() at the top of TearDown closes this.

For the components I let the fixture do the bookkeeping. Create calls the export and records any non-null result in live_, and CreateFront does the same for 991 with the cast the path tests need. Free drops the record and then calls Destroy(1). Whatever is still in live_ when a test ends is what the test did not get to, and the fixture can destroy it.

The obvious alternative is a smart pointer with a deleter that calls Destroy(1). It fits these tests badly. Several of them are about Destroy itself: one calls it while the module is not DLL-safe and expects nothing to happen, one calls Destroy(0) on the singleton, and one lets PelokDllFreeMap do the freeing. Two owners of the same singleton would also destroy it twice. A list in the fixture keeps plain pointers in the bodies and leaves those calls readable.

The singleton shapes one detail of the record. CreateComponent(991, 1) and CreateComponent(991, 2) are expected to return the same pointer, so Create adds a pointer only if live_ does not hold it yet. For those two calls live_ has one entry, and cleanup calls Destroy(1) once. If the module ever returned two objects, live_ would have two entries and both would be freed.

PelokDllFreeMap is the other special case, because it frees an instance behind the fixture's back. Destroying that pointer again at the end would be a use after free, so the test needs a way to give up the record without calling Destroy. Forget does that, and the test calls it on marked just before the map runs. If a broken FreeMap did not free the instance, it would leak, but the final PelokDllCanUnloadNow check in that test would report it. A leak in a test that already fails is better than a crash.

The order inside the cleanup matters. The DLL-safe flag has to go back to 1 first, since Destroy is ignored while it is 0 and the loop over leftover components would do nothing. The factory handle is cleared next, before those components are destroyed, so nothing they do on the way out can start from the bogus handle in the module. I also make the array in the no-module test static, so its address stays valid between the end of the body and the reset. With that, the reset on the last line of that test is redundant and the fixture takes it over.

I put these steps into RestoreModule and let TearDown call it, so that a test can call it too. Before that call, TearDown expects that either the test has failed or live_ is empty. Without this check, the automatic cleanup would hide a test that simply forgets to free something. A test that has already failed is excused, because leftovers are then a consequence and a second message would only distract. I do not check PelokDllCanUnloadNow there: after the failed CreateKey in the no-module test, its value probably is 1, but no present check establishes it.

The cleanup needs its own tests, because in a passing run it has no components to destroy. The first leaves two components of id 1134 live and requests the front twice. The record should then hold 3 entries, PelokDllCanUnloadNow should be 0, and after RestoreModule it should be 1 with an empty record. A second call must be harmless. Another test turns the flag off, shows that Destroy(1) leaves the instance counted, and expects the cleanup to free it anyway.

Two more cases pin down the rest. In one, an instance is freed directly, another is freed by the map and a third is kept, so live_ must contain exactly the third. In the other, the path is changed to "reg.ini" and must afterwards read as it did at the start. I compare with the value read before the change instead of with BinPath, because a directory deep enough to push the path past 259 characters makes the stored path empty. Both reads are then empty and the comparison still holds. A buffer of kPathBufferSize bytes holds any path the module keeps.

The existing expectations stay as they are, with the same ids, creator ids and messages. The raw Destroy calls that are themselves under test also stay, notably the one made while the flag is 0: the instance must remain recorded there, since it is expected to survive. I cannot pin down the missing-export case with a test here, because that needs a module without one of the exports, so the guard in TearDown rests on GoogleTest's documented order of calls.

@@ -1,4 +1,5 @@
 // The host's exports as a host program sees them, on the real module.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 // test compares against it entry by entry and the creation test walks it.
 const int kRegisteredIds[] = {991, 1140, 1137, 1136, 1138, 1135, 1152, 1134, 1139};
 
-// Each test starts and ends with the DLL registry path on the Pelok.ini beside the binaries, so a
-// test that changes the path or turns DLL safety off leaves the module as the next test expects
-// it.
+// Each test starts and ends with the DLL registry path on the Pelok.ini beside the binaries, DLL
+// safety on, no factory handle and none of its instances live. The fixture records what a test
+// creates, so this holds for a test that stops at a failed assertion too.
 class HostExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +32,52 @@
     pelreg_.SetDLLRegistry(BinPath("Pelok.ini").c_str());
   }
   void TearDown() override {
-    // The DLL-safe flag is restored first because one test turns it off, and while it is off a
-    // later test's Destroy(1) would be ignored.
+    // TearDown runs after a failed SetUp as well, and then an export may be null.
+    if (!pelreg_.complete()) return;
+    // Only a test that failed may leave instances to the fixture; any other has forgotten one.
+    EXPECT_TRUE(HasFailure() || live_.empty())
+        << "the test left " << live_.size() << " of its instances live";
+    RestoreModule();
+  }
+
+  // Puts the module back as a test expects to find it, whatever the test before left behind.
+  void RestoreModule() {
+    // The DLL-safe flag comes first: while it is off, the Destroy(1) calls below are ignored.
     pelreg_.PelokSetDllSafe(1);
+    pelreg_.SetFactoryHandle(nullptr);
+    std::vector<IComponent*> left;
+    left.swap(live_);
+    for (IComponent* component : left) component->Destroy(1);
     pelreg_.SetDLLRegistry(BinPath("Pelok.ini").c_str());
   }
 
+  // CreateComponent, with the instance recorded until Free or Forget. The singleton may come back
+  // more than once and is recorded once.
+  IComponent* Create(int id, int creator_id) {
+    IComponent* component = pelreg_.CreateComponent(id, creator_id);
+    if (component != nullptr &&
+        std::find(live_.begin(), live_.end(), component) == live_.end()) {
+      live_.push_back(component);
+    }
+    return component;
+  }
+  // The cast relies on the object made for 991 being an IRegisterFront.
+  IRegisterFront* CreateFront(int creator_id) {
+    return static_cast<IRegisterFront*>(Create(component_id::kRegisterFront, creator_id));
+  }
+  // Destroys a recorded instance for good.
+  void Free(IComponent* component) {
+    Forget(component);
+    component->Destroy(1);
+  }
+  // Drops the record only, for an instance that the module itself is about to free.
+  void Forget(IComponent* component) {
+    live_.erase(std::remove(live_.begin(), live_.end(), component), live_.end());
+  }
+
   PelRegModule pelreg_;
+  // The instances created and not yet freed, in creation order.
+  std::vector<IComponent*> live_;
 };
 
 TEST_F(HostExportsTest, GetComponentIDsReportsTheNineClassesInRegistrationOrder) {
@@ -83,7 +123,7 @@
   ASSERT_EQ(1, pelreg_.PelokDllCanUnloadNow());
   std::vector<IComponent*> created;
   for (int id : kRegisteredIds) {
-    IComponent* component = pelreg_.CreateComponent(id, 0);
+    IComponent* component = Create(id, 0);
     ASSERT_NE(nullptr, component) << id;
     EXPECT_EQ(id, component->GetComponentId());
     EXPECT_EQ(1, component->GetVersion());
@@ -92,15 +132,15 @@
     created.push_back(component);
   }
   EXPECT_EQ(0, pelreg_.PelokDllCanUnloadNow());
-  for (IComponent* component : created) component->Destroy(1);
+  for (IComponent* component : created) Free(component);
   // After every instance gets Destroy(1), none is live and the module again reports it can unload.
   EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
 }
 
 TEST_F(HostExportsTest, TheFrontIsASingletonThatIgnoresAPlainRelease) {
-  IComponent* first = pelreg_.CreateComponent(991, 1);
+  IComponent* first = Create(991, 1);
   ASSERT_NE(nullptr, first);
-  IComponent* second = pelreg_.CreateComponent(991, 2);
+  IComponent* second = Create(991, 2);
   // A second request for 991, even with another creator id, returns the same object.
   EXPECT_EQ(first, second);
 
@@ -108,25 +148,25 @@
   EXPECT_EQ(991, first->GetComponentId()) << "Destroy(0) must leave the singleton alive";
   EXPECT_EQ(0, pelreg_.PelokDllCanUnloadNow());
 
-  first->Destroy(1);
+  Free(first);
   EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
 }
 
 TEST_F(HostExportsTest, ADestroyedSingletonIsNeverHandedOutAgain) {
-  IComponent* first = pelreg_.CreateComponent(991, 0);
+  IComponent* first = Create(991, 0);
   ASSERT_NE(nullptr, first);
-  first->Destroy(1);
+  Free(first);
   // After Destroy(1) a request for 991 must build a fresh front; its id is read to show the object
   // works.
-  IComponent* again = pelreg_.CreateComponent(991, 0);
+  IComponent* again = Create(991, 0);
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(991, again->GetComponentId());
-  again->Destroy(1);
+  Free(again);
   EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
 }
 
 TEST_F(HostExportsTest, DestroyIsIgnoredWhileTheModuleIsNotDllSafe) {
-  IComponent* values = pelreg_.CreateComponent(1134, 0);
+  IComponent* values = Create(1134, 0);
   ASSERT_NE(nullptr, values);
   // PelokSetDllSafe returns the flag it was given; while it is 0, Destroy(1) leaves the instance
   // alive.
@@ -136,42 +176,42 @@
   EXPECT_EQ(1134, values->GetComponentId());
 
   EXPECT_EQ(5, pelreg_.PelokSetDllSafe(5)) << "any non-zero flag means safe";
-  values->Destroy(1);
+  Free(values);
   EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
 }
 
 TEST_F(HostExportsTest, FreeMapDestroysOnlyTheInstancesMarkedAutoFree) {
-  IComponent* marked = pelreg_.CreateComponent(1134, 0);
-  IComponent* kept = pelreg_.CreateComponent(1134, 0);
-  IComponent* front = pelreg_.CreateComponent(991, 0);
+  IComponent* marked = Create(1134, 0);
+  IComponent* kept = Create(1134, 0);
+  IComponent* front = Create(991, 0);
   ASSERT_TRUE(marked && kept && front);
   marked->SetAutoFree(1);
   front->SetAutoFree(1);  // the singleton ignores Destroy(0), so it is stepped over
   EXPECT_EQ(1, marked->GetAutoFree());
 
   // Only marked is freed here; kept and front stay usable, as the next two checks show.
+  Forget(marked);
   pelreg_.PelokDllFreeMap();
   EXPECT_EQ(991, front->GetComponentId());
   EXPECT_EQ(1134, kept->GetComponentId());
-  kept->Destroy(1);
+  Free(kept);
   EXPECT_EQ(0, pelreg_.PelokDllCanUnloadNow()) << "only the front is left";
-  front->Destroy(1);
+  Free(front);
   EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow()) << "the marked instance was freed by the map";
 }
 
 TEST_F(HostExportsTest, FreeMapWithNothingMarkedChangesNothing) {
-  IComponent* values = pelreg_.CreateComponent(1134, 0);
+  IComponent* values = Create(1134, 0);
   ASSERT_NE(nullptr, values);
   pelreg_.PelokDllFreeMap();
   EXPECT_EQ(0, pelreg_.PelokDllCanUnloadNow());
-  values->Destroy(1);
+  Free(values);
   EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
 }
 
 // The front's last slot is the shared GetDllRegistryPath.
 TEST_F(HostExportsTest, SetDLLRegistryKeepsPathsUpTo259CharactersAndEmptiesOtherwise) {
-  // The cast relies on the object made for 991 being an IRegisterFront.
-  auto* front = static_cast<IRegisterFront*>(pelreg_.CreateComponent(991, 0));
+  IRegisterFront* front = CreateFront(0);
   ASSERT_NE(nullptr, front);
   char buf[400];
 
@@ -198,12 +238,11 @@
   std::memset(buf, 'x', sizeof(buf));
   front->GetDllRegistryPath(nullptr, buf, sizeof(buf));
   EXPECT_EQ("", std::string(buf));
-  front->Destroy(1);
+  Free(front);
 }
 
 TEST_F(HostExportsTest, GetDllRegistryPathCopiesAllOrNothing) {
-  IComponent* created = pelreg_.CreateComponent(991, 0);
-  auto* front = static_cast<IRegisterFront*>(created);
+  IRegisterFront* front = CreateFront(0);
   ASSERT_NE(nullptr, front);
   char buf[10];
 
@@ -226,7 +265,7 @@
   // return.
   front->GetDllRegistryPath("pref", buf, 0);  // no room: nothing happens
   front->GetDllRegistryPath("pref", nullptr, 10);
-  front->Destroy(1);
+  Free(front);
 }
 
 TEST_F(HostExportsTest, SetFactoryHandleReturnsTheHandle) {
@@ -237,11 +276,12 @@
 // A pointer that is no module handle: the components find no CreateComponent in it and go on
 // without a factory, as they do for a module that lacks the export, instead of crashing.
 TEST_F(HostExportsTest, AFactoryHandleThatIsNoModuleGivesComponentsWithoutAFactory) {
-  int not_a_module[64] = {0};
+  // Static, so the address stays valid until TearDown has cleared the handle.
+  static int not_a_module[64] = {0};
   EXPECT_EQ(static_cast<void*>(not_a_module), pelreg_.SetFactoryHandle(not_a_module));
   {
     DebugCapture capture;
-    IComponent* front = pelreg_.CreateComponent(component_id::kRegisterFront, 0);
+    IComponent* front = Create(component_id::kRegisterFront, 0);
     ASSERT_NE(nullptr, front);
     uint32_t key = 0;
     int disposition = 0;
@@ -249,22 +289,92 @@
     EXPECT_EQ(0, static_cast<IRegisterFront*>(front)->CreateKey(root::kShare, "app",
                                                                  kind::kMemory, 0, &key,
                                                                  &disposition));
-    front->Destroy(1);
+    Free(front);
     EXPECT_NE(std::string::npos, capture.Text().find("[Pelok_Error] Can't find CreateComponent()."))
         << capture.Text();
   }
-  // Resets the handle so later tests do not hand components the array's address.
-  pelreg_.SetFactoryHandle(nullptr);
 }
 
 TEST_F(HostExportsTest, DestroyingARecordedInstancePrintsNothing) {
-  IComponent* values = pelreg_.CreateComponent(1134, 0);
+  IComponent* values = Create(1134, 0);
   ASSERT_NE(nullptr, values);
   DebugCapture capture;
-  values->Destroy(1);
+  Free(values);
   // Destroying an instance created through the module prints no line at all.
   EXPECT_EQ("", capture.Text());
 }
 
+// The tests below leave the module as a test that stopped halfway would, and run the cleanup that
+// TearDown relies on.
+TEST_F(HostExportsTest, RestoreModuleFreesWhatATestLeftLive) {
+  ASSERT_EQ(1, pelreg_.PelokDllCanUnloadNow());
+  ASSERT_NE(nullptr, Create(1134, 0));
+  ASSERT_NE(nullptr, Create(1134, 0));
+  // Two requests give one front, which must be recorded once or it would be destroyed twice.
+  ASSERT_NE(nullptr, CreateFront(1));
+  ASSERT_NE(nullptr, CreateFront(2));
+  EXPECT_EQ(3u, live_.size());
+  EXPECT_EQ(0, pelreg_.PelokDllCanUnloadNow());
+
+  RestoreModule();
+  EXPECT_TRUE(live_.empty());
+  EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
+
+  // With nothing left to free, a second call changes nothing.
+  RestoreModule();
+  EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
+}
+
+TEST_F(HostExportsTest, RestoreModuleFreesAnInstanceLeftWhileTheModuleIsNotDllSafe) {
+  IComponent* values = Create(1134, 0);
+  ASSERT_NE(nullptr, values);
+  EXPECT_EQ(0, pelreg_.PelokSetDllSafe(0));
+  // Ignored while the flag is 0, so the instance is still there for the cleanup.
+  values->Destroy(1);
+  EXPECT_EQ(0, pelreg_.PelokDllCanUnloadNow());
+
+  RestoreModule();
+  EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
+}
+
+TEST_F(HostExportsTest, RestoreModuleLeavesAloneWhatIsAlreadyFreed) {
+  IComponent* freed = Create(1134, 0);
+  IComponent* mapped = Create(1134, 0);
+  IComponent* kept = Create(1134, 0);
+  ASSERT_TRUE(freed && mapped && kept);
+  mapped->SetAutoFree(1);
+  Free(freed);
+  Forget(mapped);
+  pelreg_.PelokDllFreeMap();
+
+  // Only kept is still the fixture's to destroy.
+  ASSERT_EQ(1u, live_.size());
+  EXPECT_EQ(kept, live_[0]);
+  RestoreModule();
+  EXPECT_EQ(1, pelreg_.PelokDllCanUnloadNow());
+}
+
+TEST_F(HostExportsTest, RestoreModulePutsTheStartingRegistryPathBack) {
+  IRegisterFront* front = CreateFront(0);
+  ASSERT_NE(nullptr, front);
+  // Buffers of this size hold any path the module keeps, so no read is refused for its length.
+  char before[kPathBufferSize] = "";
+  front->GetDllRegistryPath(nullptr, before, sizeof(before));
+
+  pelreg_.SetDLLRegistry("reg.ini");
+  char changed[kPathBufferSize] = "";
+  front->GetDllRegistryPath(nullptr, changed, sizeof(changed));
+  EXPECT_EQ("reg.ini", std::string(changed));
+
+  // The cleanup destroys the front as well, so the path is read through a new one.
+  RestoreModule();
+  front = CreateFront(0);
+  ASSERT_NE(nullptr, front);
+  char after[kPathBufferSize] = "";
+  front->GetDllRegistryPath(nullptr, after, sizeof(after));
+  EXPECT_EQ(std::string(before), std::string(after));
+  Free(front);
+}
+
 }  // namespace
 }  // namespace pelok
